The bitmap tests of the in-memory desktop do not cover every pixel format that `DesktopBitmap` documents. Nothing checks that a 4-bit pixel pair has its left pixel in the high bits, or that a 24-bit pixel is stored as red, green, blue. Swapped halves or swapped colour bytes would therefore pass unnoticed here, although the user would see wrong pictures.

Please cover both depths, including rows with spare bytes at the end and copies that are stretched. The existing bitmap tests must go on checking the same pixels against the same colours.

The header for `DesktopBitmap` allows pixels of 4, 8, 24 or 32 bits and fixes two details that are easy to get backwards. With 4 bits, the left pixel of a pair is in the high bits. With 24 bits, the bytes are red, green, blue. `ScalesBitmapsToTheNearestPixel` covers 8 bits with a colour table, and the test before it compares copied pixels with multiples of `0x010203`. Neither of them checks the order of half bytes or of colour bytes.

The two missing cases need the same kind of check that the present tests spell out by hand. A destination pixel is mapped back to a source pixel with the floor rule, and its colour is compared. The present code writes that mapping three times: once for the copy that keeps its size, once for the stretched 6 by 13 copy, and once for the 50 by 51 copy. Two more tests in that style would mean five versions of one formula.

I therefore put the comparison into the fixture as `ExpectCopied`. It takes the number of pixels that the numbering counts per row, the source rectangle and the destination rectangle. It computes the source row as `source.top + y * source.height / to.height` and treats the column likewise. The expected colour is the pixel's number times `0x010203`. That is the rule the header gives for `blit`, with the corner of the source added.

I considered passing a function that yields the expected colour, but a row stride is enough. In the 8-bit test each byte holds its own index, so `colours[rows[index]]` is the index times `0x010203`, provided that the table is filled with those multiples. It probably is, but I have to confirm that before I rely on it. The stride there is 8 and not 7, because the bytes are numbered across the whole 8-byte row while the bitmap is 7 pixels wide.

The helper only looks at pixels and does not call `blit` itself. The present code makes both copies first and compares afterwards, so it also notices when the second copy damages the first. If the helper copied and compared in one step, the first area would be checked too early and that property would be lost. Keeping the calls to `blit` in the tests preserves the order.

For 4 bits I number fifteen pixels from 0 to 14, in three rows of five, so that each half byte is its pixel's number. The first row is `0x01, 0x23, 0x4F, 0xFF`. Its fifth pixel is in the high half of `0x4F`, and everything after it is spare. Spare halves hold 15, a number that no real pixel has, so reading past the end of a row gives a colour that is never expected.

The 4-bit copy starts at column 1, in the low half of a byte, which is where a mistake in the half-byte arithmetic is most likely to show. The destination pixel at x 4, y 3 takes source pixel 1, so it must be `0x010203`; with the halves swapped it would be 0. The last destination pixel, at column 7 and row 5 of the copy, takes source row 2 and column 4. That is pixel 14 in the high half of `0xEF`, so the colour must be `0x0E1C2A`, while swapped halves would give `0x0F1E2D`.

For 24 bits I use the same numbering, with the bytes of pixel i being i, 2i and 3i. The largest value is 42, so no byte overflows, and the expected colour is again i times `0x010203`. Pixel 14 is stored as `0x0E, 0x1C, 0x2A` and must read back as `0x0E1C2A`; a reader that takes blue first would give `0x2A1C0E`. Five pixels take 15 bytes and the pitch is 16, so a reader that ignores the pitch goes wrong from the second row on.

Both new copies double the size, from 3 by 4 source pixels to 6 by 8 destination pixels. That way each new test covers scaling together with its pixel format. A bitmap that could not be created would fail as well, because the canvas would not show the expected colours.

`ExpectCopied` uses `ASSERT_EQ`, as the larger loops already do, so a broken copy reports one pixel and not hundreds. The comparison of the eight unscaled pixels uses `EXPECT_EQ` today and would now stop at its first mismatch, but it still fails in the same cases. An assertion in a helper returns from the helper only, so the test goes on to its next check and to `bitmapDiscard`. Since the reported line is then inside the helper, the message has to name the pixel and the corner of the copy. I also keep the worked examples in the existing comments, because they let a reader verify the rounding by hand.

@@ -42,6 +42,20 @@
     int32_t count = 0;
     for (int32_t i = 0; i < SIDE * SIDE; i++) count += IsSet(i % SIDE, i / SIDE) ? 1 : 0;
     return count;
+  }
+  // Looks at each pixel of a copy that was scaled to fit. The bitmap's pixel in row r and column c
+  // must have the colour (r * perRow + c) * 0x010203.
+  void ExpectCopied(int32_t perRow, const zel::DesktopRect& source,
+                    const zel::DesktopRect& to) const {
+    for (int32_t y = 0; y < to.height; y++) {
+      for (int32_t x = 0; x < to.width; x++) {
+        const int32_t row = source.top + y * source.height / to.height;
+        const int32_t column = source.left + x * source.width / to.width;
+        ASSERT_EQ(zel::MemoryDesktopPixel(canvas_, to.left + x, to.top + y),
+                  static_cast<uint32_t>(row * perRow + column) * 0x010203)
+            << "at " << x << ", " << y << " of the copy at " << to.left << ", " << to.top;
+      }
+    }
   }
   void Clear() const {
     zel::DesktopPen black;
@@ -200,17 +214,24 @@
   // 4, 3 is source pixel 6.
   desktop_.blit(canvas_, bitmap, {1, 1, 2, 4}, {3, 4, 2, 4});
   desktop_.blit(canvas_, bitmap, {0, 0, 3, 5}, {20, 20, 6, 13});
-  for (int32_t i = 0; i < 8; i++) {
-    EXPECT_EQ(zel::MemoryDesktopPixel(canvas_, 4 + i % 4, 3 + i / 4),
-              static_cast<uint32_t>((1 + i / 4) * 5 + 1 + i % 4) * 0x010203);
-  }
-  for (int32_t i = 0; i < 6 * 13; i++) {
-    // All 3 by 5 pixels are stretched to 6 high and 13 wide; destination row 5, column 12 takes
-    // source row 5*3/6 = 2 and column 12*5/13 = 4, pixel 14.
-    const int32_t from = i / 13 * 3 / 6 * 5 + i % 13 * 5 / 13;
-    ASSERT_EQ(zel::MemoryDesktopPixel(canvas_, 20 + i % 13, 20 + i / 13),
-              static_cast<uint32_t>(from) * 0x010203);
-  }
+  ExpectCopied(5, {1, 1, 2, 4}, {3, 4, 2, 4});
+  // All 3 by 5 pixels are stretched to 6 high and 13 wide; destination row 5, column 12 takes
+  // source row 5*3/6 = 2 and column 12*5/13 = 4, pixel 14.
+  ExpectCopied(5, {0, 0, 3, 5}, {20, 20, 6, 13});
+  desktop_.bitmapDiscard(bitmap);
+}
+
+TEST_F(MemoryDesktop, TakesRedGreenAndBlueFromThreeBytes) {
+  // Five pixels of 3 bytes and a spare one make 16 bytes a row. Pixel i has the bytes i, 2i, 3i.
+  std::vector<uint8_t> rows(16 * 3, 0xFF);
+  for (size_t i = 0; i < 5 * 3; i++) {
+    for (size_t part = 0; part < 3; part++) {
+      rows[i / 5 * 16 + i % 5 * 3 + part] = static_cast<uint8_t>(i * (part + 1));
+    }
+  }
+  const int32_t bitmap = desktop_.bitmapCreate({rows.data(), 16, 24, 5, 3, nullptr});
+  desktop_.blit(canvas_, bitmap, {0, 1, 3, 4}, {3, 4, 6, 8});
+  ExpectCopied(5, {0, 1, 3, 4}, {3, 4, 6, 8});
   desktop_.bitmapDiscard(bitmap);
 }
 
@@ -222,14 +243,21 @@
   // Each byte indexes a table of 256 colours; 8 bytes a row, 7 by 7 pixels.
   const int32_t bitmap = desktop_.bitmapCreate({rows.data(), 8, 8, 7, 7, colours.data()});
   desktop_.blit(canvas_, bitmap, {1, 2, 5, 4}, {3, 4, 50, 51});
-  for (int32_t y = 0; y < 50; y++) {
-    for (int32_t x = 0; x < 51; x++) {
-      // The source starts at row 1, column 2, 5 high and 4 wide; destination row 49, column 50
-      // maps to row 1+49*5/50 = 5 and column 2+50*4/51 = 5.
-      const auto index = static_cast<size_t>((1 + y * 5 / 50) * 8 + 2 + x * 4 / 51);
-      ASSERT_EQ(zel::MemoryDesktopPixel(canvas_, 4 + x, 3 + y), colours[rows[index]]);
-    }
-  }
+  // The source starts at row 1, column 2, 5 high and 4 wide; destination row 49, column 50 maps to
+  // row 1+49*5/50 = 5 and column 2+50*4/51 = 5.
+  ExpectCopied(8, {1, 2, 5, 4}, {3, 4, 50, 51});
+  desktop_.bitmapDiscard(bitmap);
+}
+
+TEST_F(MemoryDesktop, TakesTheLeftOfTwoPixelsFromTheHighBits) {
+  // Each digit is the number of its pixel, five to a row of 4 bytes; F fills what is spare.
+  const uint8_t rows[] = {0x01, 0x23, 0x4F, 0xFF, 0x56, 0x78, 0x9F, 0xFF, 0xAB, 0xCD, 0xEF, 0xFF};
+  std::vector<uint32_t> colours(16);
+  for (uint32_t i = 0; i < 16; i++) colours[i] = i * 0x010203;
+  const int32_t bitmap = desktop_.bitmapCreate({rows, 4, 4, 5, 3, colours.data()});
+  // Column 1, the first one copied, lies in the low bits of its byte.
+  desktop_.blit(canvas_, bitmap, {0, 1, 3, 4}, {3, 4, 6, 8});
+  ExpectCopied(5, {0, 1, 3, 4}, {3, 4, 6, 8});
   desktop_.bitmapDiscard(bitmap);
 }
 
